The no-data watch tests leave several boundary situations unchecked. No case covers a sensor whose tripled interval falls below the three-second minimum, a lone first record after a long wait, uneven intervals, or a silence right at a limit above that minimum. A second silence after a recovery, line noise during a silence, a restart after a slower rate, and a device that goes away and comes back are not checked either. Please cover these situations with expectations the program already meets, so that a regression causing false or missing silence reports is caught. Keep the existing checks.

NoDataWatch judges silence against the sensor's own rate. The limit is three times the median of the last eight intervals between records, and never less than three seconds. Most of the risk in such a rule sits at its edges: too few intervals, very short intervals, a silence of exactly the limit, and state left over from an earlier silence or an earlier connection. The present tests follow the central path well, but they step around several of these edges, so I want to put expectations there.

The clearest gap is the minimum itself. The rows for one record a second have intervals of 1000 ms, and three times that is exactly 3000 ms, the same as the minimum. Those rows therefore pass whether or not the minimum is applied once intervals are known. With arrivals at 0, 100, 200 and 300 ms, the tripled interval is 300 ms and only the minimum keeps the limit at 3000 ms. A check at 3200 ms must stay quiet, and a check at 3300 ms must report 3 seconds.

Several records can also arrive at the same millisecond, because one poll of the port can hand over more than one. Three arrivals at 2000 ms give intervals of zero, if they count as intervals at all. Either way the limit is 3000 ms, so a check at 5000 ms reports 3 seconds. I like this row because it fixes the outcome that matters without deciding how the watch treats a zero interval internally.

A lone record is the next edge. The two "nothing yet" rows have no arrivals at all, and the neighbouring rows start with three records. If the wait between the start of watching and the first record were mistaken for an interval, a first record at 10000 ms would give a limit of 30000 ms, and a dead sensor would go unreported for half a minute. The expected limit is 3000 ms, with no report at 12900 ms and a report of 3 seconds at 13000 ms.

For a slower sensor, the 2 s rows look at 5 s and 7 s of silence, on either side of the 6000 ms limit but a full second away from it. A comparison that is slightly wrong would pass both. With the last record at 6000 ms, I want 11900 ms to be quiet and 12000 ms to report 6 seconds. The "nothing yet, 3 s" row already treats a silence equal to the limit as reportable, so this applies the same reading to a limit that comes from the intervals.

The median deserves a row where the order of arrival matters. In the "median, not mean" row all intervals but one are equal, so the earlier of the two elements in the middle of the unsorted list happens to be right too. Arrivals at 0, 2500, 4000 and 5600 ms give intervals of 2500, 1500 and 1600 ms. The median is 1600 ms and the limit 4800 ms, while the unsorted middle would give 4500 ms and the mean 5600 ms. A silence of 4700 ms must stay quiet, and one of 4800 ms must report 4 whole seconds.

I deliberately use an odd number of intervals there. With an even number of unequal intervals, an implementation may take the lower middle value, the upper one or their average, and the class comment only says "median". A test that picked one of these would pin an arbitrary choice rather than the promised behaviour.

The test of reporting and recovery stops shortly after the first silence ends. Its last look is at 8000 ms, 1600 ms after the record at 6400 ms, so it never asks whether the watch can report again. A check at 9400 ms finds exactly 3000 ms of silence, so noDataBegan must fire a second time with 3, and noData must reach five reports. The record at 9800 ms then ends a silence of 3400 ms, so dataResumed must carry 3, not a length that includes the earlier silence. The limit must still be 3000 ms afterwards.

The line noise test sends noise only before the silence begins. The opposite mistake is just as harmful: noise that ends a reported silence would tell the operator that the sensor is back when it is not. I therefore send the same garbage at 3500 ms, while the silence is being reported, and expect no dataResumed and isSilent() still true. The valid record that follows must then end the silence, as it does today.

Noise and data can also share one poll. After the recovery at 3500 ms, a check at 6500 ms starts a second silence. Handing the session the garbage and a valid record together through receiveRecords must end it, since one valid record is enough. Going through the session is right here, because the decision about what is a valid record is made before the batch reaches the watch.

Restarting has a promise of its own: starting forgets the intervals, because a reconnected sensor may send at another rate. Records every 2 s set the limit to 6000 ms. After a stop and a new start at 20000 ms, the limit and the first look must both be back at 3000 ms. A record at 21000 ms must not form an interval with the one at 6000 ms, which would be 15000 ms long. So the watch stays quiet at 23900 ms and reports at 24000 ms.

The last situation is the device itself going away. The watch is a destination of the live session and takes its events, and its header says that watching runs while the port is open and the device is there. Time without a device is not silence of the sensor. I send the events straight to takeEvent, which needs neither a real port nor a LiveSession. Reconnecting, DeviceLost and Disconnected must each stop watching, and Connected and Reconnected must start it.

The interesting moment is a device that leaves while a silence is being reported. After Connected at 0 and a report at 3000 ms, Reconnecting must keep a check at 60000 ms quiet. Reconnected then measures from 60000 ms: nothing at 62000 ms, and a fresh noDataBegan of 3 seconds at 63000 ms. No record arrives in this whole sequence, so dataResumed must never fire. This relies on the watch clearing its silent state across the restart, which the meaning of isSilent() requires.

I keep the rate and boundary cases as rows of the existing table, because that test also compares the limit and the timer's first interval for each row. The uneven row gains from this: a limit of 4800 ms must give a first look at 5000 ms. Restart and device events need their own functions, since they depend on a sequence rather than on one check. The clock stays driven by the test throughout, so none of this waits in real time, and the program itself needs no change.

@@ -17,6 +17,8 @@
     void silenceIsReportedEverySecondAndEndedByARecord();
     void lineNoiseIsNotData();
     void stoppedWatchReportsNothing();
+    void startingForgetsTheUsualInterval();
+    void timeWithoutTheDeviceIsNotSilence();
 };
 
 void TestNoDataWatch::silenceIsJudgedAgainstTheUsualInterval_data()
@@ -28,16 +30,37 @@
 
     QTest::newRow("nothing yet, 2.9 s") << QList<qint64>{} << 2900LL << 3000LL << -1;
     QTest::newRow("nothing yet, 3 s") << QList<qint64>{} << 3000LL << 3000LL << 3;
+    // One record alone makes no interval: the wait for it is not the sensor's rate.
+    QTest::newRow("first record after 10 s, 2.9 s after")
+        << QList<qint64>{10000} << 12900LL << 3000LL << -1;
+    QTest::newRow("first record after 10 s, 3 s after")
+        << QList<qint64>{10000} << 13000LL << 3000LL << 3;
     QTest::newRow("one record a second, 2.5 s after")
         << QList<qint64>{1000, 2000, 3000} << 5500LL << 3000LL << -1;
     QTest::newRow("one record a second, 3.2 s after")
         << QList<qint64>{1000, 2000, 3000} << 6200LL << 3000LL << 3;
+    // Three intervals of a fast sensor are far less than the shortest limit.
+    QTest::newRow("ten records a second, 2.9 s after")
+        << QList<qint64>{0, 100, 200, 300} << 3200LL << 3000LL << -1;
+    QTest::newRow("ten records a second, 3 s after")
+        << QList<qint64>{0, 100, 200, 300} << 3300LL << 3000LL << 3;
+    QTest::newRow("three records at once, 3 s after")
+        << QList<qint64>{2000, 2000, 2000} << 5000LL << 3000LL << 3;
     QTest::newRow("every 2 s: 5 s is not yet silence")
         << QList<qint64>{0, 2000, 4000, 6000} << 11000LL << 6000LL << -1;
     QTest::newRow("every 2 s: 7 s is")
         << QList<qint64>{0, 2000, 4000, 6000} << 13000LL << 6000LL << 7;
     QTest::newRow("every 1.5 s: 4.5 s, looked at from 5 s")
         << QList<qint64>{0, 1500, 3000} << 8000LL << 4500LL << 5;
+    QTest::newRow("every 2 s: just under the limit")
+        << QList<qint64>{0, 2000, 4000, 6000} << 11900LL << 6000LL << -1;
+    QTest::newRow("every 2 s: at the limit")
+        << QList<qint64>{0, 2000, 4000, 6000} << 12000LL << 6000LL << 6;
+    // Intervals of 2.5, 1.5 and 1.6 s: the middle one by length, not by arrival.
+    QTest::newRow("uneven intervals, 4.7 s after")
+        << QList<qint64>{0, 2500, 4000, 5600} << 10300LL << 4800LL << -1;
+    QTest::newRow("uneven intervals, 4.8 s after")
+        << QList<qint64>{0, 2500, 4000, 5600} << 10400LL << 4800LL << 4;
     // One long gap among steady ones does not move the median.
     QTest::newRow("median, not mean")
         << QList<qint64>{0, 1000, 2000, 3000, 63000, 64000, 65000} << 68500LL << 3000LL << 3;
@@ -114,6 +137,18 @@
     watch.check();
     QCOMPARE(noData.count(), 4);
     QCOMPARE(began.count(), 1);
+
+    // A second silence is told anew, measured from the record that ended the first.
+    now = 9400;
+    watch.check();
+    QCOMPARE(began.count(), 2);
+    QCOMPARE(began.last().first().toInt(), 3);
+    QCOMPARE(noData.count(), 5);
+    now = 9800;
+    watch.recordArrived();
+    QCOMPARE(resumed.count(), 2);
+    QCOMPARE(resumed.last().first().toInt(), 3);
+    QCOMPARE(watch.limit(), 3000);
 }
 
 void TestNoDataWatch::lineNoiseIsNotData()
@@ -132,8 +167,21 @@
     now = 3000;
     watch.check();
     QCOMPARE(began.count(), 1);
+    // Nor does noise end a silence.
+    now = 3500;
+    session.receiveRecord(QStringLiteral("#*&!?~ garbage"));
+    QCOMPARE(resumed.count(), 0);
+    QVERIFY(watch.isSilent());
     session.receiveRecord(QStringLiteral("+0.015 +0.515"));
     QCOMPARE(resumed.count(), 1);
+
+    // A valid record counts even when noise comes in the same poll.
+    now = 6500;
+    watch.check();
+    QCOMPARE(began.count(), 2);
+    session.receiveRecords(
+        {QByteArrayLiteral("#*&!?~ garbage"), QByteArrayLiteral("+0.015 +0.515")});
+    QCOMPARE(resumed.count(), 2);
 }
 
 void TestNoDataWatch::stoppedWatchReportsNothing()
@@ -158,5 +206,81 @@
     QCOMPARE(noData.count(), 1);
 }
 
+void TestNoDataWatch::startingForgetsTheUsualInterval()
+{
+    qint64 now = 0;
+    NoDataWatch watch;
+    watch.setClock([&now] { return now; });
+    QSignalSpy began(&watch, &NoDataWatch::noDataBegan);
+    watch.start();
+    for (now = 0; now <= 6000; now += 2000)
+        watch.recordArrived();
+    QCOMPARE(watch.limit(), 6000);
+    watch.stop();
+
+    now = 20000;
+    watch.start();
+    QCOMPARE(watch.limit(), 3000);
+    QCOMPARE(watch.checkTimer().interval(), 3000);
+    // The time since the last record before the start is no interval either.
+    now = 21000;
+    watch.recordArrived();
+    QCOMPARE(watch.limit(), 3000);
+    now = 23900;
+    watch.check();
+    QCOMPARE(began.count(), 0);
+    now = 24000;
+    watch.check();
+    QCOMPARE(began.count(), 1);
+}
+
+void TestNoDataWatch::timeWithoutTheDeviceIsNotSilence()
+{
+    qint64 now = 0;
+    NoDataWatch watch;
+    watch.setClock([&now] { return now; });
+    QSignalSpy began(&watch, &NoDataWatch::noDataBegan);
+    QSignalSpy noData(&watch, &NoDataWatch::noData);
+    QSignalSpy resumed(&watch, &NoDataWatch::dataResumed);
+    const auto tell = [&watch](SessionEvent::Kind kind) {
+        SessionEvent event{};
+        event.kind = kind;
+        watch.takeEvent(event);
+    };
+    tell(SessionEvent::Kind::Connected);
+    QVERIFY(watch.isWatching());
+    now = 3000;
+    watch.check();
+    QCOMPARE(began.count(), 1);
+
+    // The device goes away during the silence.
+    tell(SessionEvent::Kind::Reconnecting);
+    QVERIFY(!watch.isWatching());
+    now = 60000;
+    watch.check();
+    QCOMPARE(noData.count(), 1);
+
+    // Back again: measured from its return, and told as a new silence.
+    tell(SessionEvent::Kind::Reconnected);
+    QVERIFY(watch.isWatching());
+    QVERIFY(!watch.isSilent());
+    now = 62000;
+    watch.check();
+    QCOMPARE(noData.count(), 1);
+    now = 63000;
+    watch.check();
+    QCOMPARE(began.count(), 2);
+    QCOMPARE(began.last().first().toInt(), 3);
+
+    tell(SessionEvent::Kind::DeviceLost);
+    QVERIFY(!watch.isWatching());
+    tell(SessionEvent::Kind::Connected);
+    QVERIFY(watch.isWatching());
+    tell(SessionEvent::Kind::Disconnected);
+    QVERIFY(!watch.isWatching());
+    // No record came at any time.
+    QCOMPARE(resumed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNoDataWatch)
 #include "tst_nodatawatch.moc"
